A later copy of the program looks for the running copy's socket only where its own environment would put it. If the running copy started without XDG_RUNTIME_DIR and the later one has it, or the other way round, the line is never handed over, although the running copy is listening. The same happens when an earlier numbered folder in the temporary directory has since been removed.

A later copy should reach the running copy in these cases too, with /run/user/<uid> taken as the usual runtime directory. A dead socket in one place must not hide a live one in another. Where the listener puts its socket stays as it is.

Send asks SocketPath for one path, with create set to false, and connects only there. SocketPath answers from the environment of the process that calls it: XDG_RUNTIME_DIR first, if it is an absolute path to a folder that only this user can enter, and otherwise a folder of the user's own under QDir::tempPath() or /tmp. That is the right answer for a listener, which has to settle on one place. For a sender it is only a guess that the running copy had the same environment.

The guess fails in ordinary situations. A program started from a desktop session usually has XDG_RUNTIME_DIR, while one started from a bare shell, a scheduled job or a cleaned environment may not. Both processes can belong to the same user and use the same data directory, so SocketName gives both the same socket name, yet they look for it in different folders.

Take user id 1000 and a running copy started without XDG_RUNTIME_DIR. With a plain /tmp as its temporary directory, it listens in /tmp/vokatel-1000. A later copy has XDG_RUNTIME_DIR set to /run/user/1000, a folder with mode 0700. SocketPath returns a path in /run/user/1000 at once, OwnSocket finds no socket there, and every attempt repeats the same check. Send ends with false and "no running copy takes links", which is untrue.

The opposite case fails as well. If the running copy listens in /run/user/1000 and the later copy has no XDG_RUNTIME_DIR, SocketPath skips the runtime directory and walks only the temporary ones. Retrying cannot help in either direction, because the retry loop waits for a socket to appear and never looks at another place.

There is a third, smaller case inside the temporary directory. The listener passes over a numbered folder that it cannot trust and may end up in /tmp/vokatel-1000.1. If /tmp/vokatel-1000 is removed later, the walk without create breaks at the missing folder and never reaches the one that holds the live socket. The comment there says that a sender finds none beyond a missing folder, which holds when the listener chooses but not necessarily afterwards.

I want the sender to collect the places where the running copy may listen and try them in order. SocketPath itself should keep its meaning and its results: it is public, and existing tests compare its answer with and without create. So I leave it as the listener's choice of one place and give Send its own list through a new helper, ListeningPaths.

The two walks should not drift apart, so I move the shared parts into small functions in the anonymous namespace. RuntimePath checks a runtime directory and the length of the path, TemporaryBases gives the temporary directories, and OwnFolders gives the numbered folders as far as the socket's path fits. SocketPath then keeps only what belongs to it: creating a folder, stopping at a missing one, and returning the first folder that passes. Since a larger number never makes a path shorter, stopping the list at the first path that does not fit gives the same folders as the present break.

For a sender without XDG_RUNTIME_DIR, ListeningPaths also tries /run/user/ followed by the effective user id, which is the usual runtime directory on systems with systemd. I do not add this to SocketPath, because that would move the listener's socket for processes that lack the variable, and the need lies only with the sender. Where the directory does not exist, OwnerOnlyFolder returns false and the place drops out. When the variable already names the same directory, paths.contains keeps the socket from being tried twice.

The conditions for speaking to a socket stay the same. Each runtime directory goes through OwnerOnlyFolder in RuntimePath, each temporary folder goes through it in ListeningPaths, and every path must pass OwnSocket before it enters the list. More places are looked at, but none of them is accepted on weaker terms than today.

Several candidates make dead sockets matter more. Suppose a copy that died left its socket in /run/user/1000 and the present running copy listens in /tmp/vokatel-1000. Today the sender finds the dead socket, fails to connect on every attempt and returns the socket's error string. With the new helper ConnectToRunning, the failed connection to the first path leads on to the second within the same round, and the line arrives. I call abort after a failure, because waitForConnected can also return while the socket is still connecting, and the next connectToServer needs an idle socket.

Moving on is allowed only before a connection exists. Once connected, Send writes the line and waits for the answer as before, and a missing answer still ends with "the running copy did not answer". Trying another place after the bytes are written could deliver a line twice, and only the copy that holds the lock should be listening for this data directory anyway.

The retry loop stays in Send with the same kConnectTries and kConnectPauseMs, and the list is built again in each round. That matters for a copy that has just taken the lock, since its socket may appear between two rounds in any of the places. Each connection keeps its own kAnswerMs limit, so a round with several sockets that hang could take longer than today. A dead local socket normally refuses straight away, so I accept that rather than add a shared deadline.

The failure texts keep their meaning. If no round finds a socket, the reason is still "no running copy takes links", and if the last round finds some but connects to none, it is the error string of the last one tried. The program hands over a given link by calling Send and testing its result, so that caller needs no change; it simply gets true in cases where it used to get false.

Tests should call Listen with XDG_RUNTIME_DIR unset, then set it to a private folder with mode 0700 and expect Send to succeed. A second test should add a bound but closed socket of the same name in that private folder and expect the line to arrive all the same. A third should make the listener pass over the first numbered folder, remove that folder and expect Send to succeed. The /run/user case depends on the machine, so a test for it should be skipped where that directory is missing. SocketPath should keep giving the same answers throughout.

@@ -53,6 +53,34 @@
     return Native(path).size() <= kMaxSocketPath;
 }
 
+// The socket's path in a runtime directory: empty when the directory is not
+// this user's own or the path is too long.
+QString RuntimePath(const QString& runtime, const QString& name) {
+    if (!QDir::isAbsolutePath(runtime) || !OwnerOnlyFolder(runtime)) return QString();
+    const QString path = QDir::cleanPath(runtime) + u'/' + name;
+    return Fits(path) ? path : QString();
+}
+
+// The temporary directories that may hold this user's folder, in order.
+QStringList TemporaryBases() {
+    QStringList bases{QDir::cleanPath(QDir::tempPath())};
+    if (bases.first() != u"/tmp") bases << QStringLiteral("/tmp");
+    return bases;
+}
+
+// The names this user's folder may have in a temporary directory, in order,
+// as far as the socket's path fits.
+QStringList OwnFolders(const QString& base, const QString& name) {
+    const QString own = base + QStringLiteral("/vokatel-") + QString::number(::geteuid());
+    QStringList folders;
+    for (int n = 0; n < kFolderTries; ++n) {
+        const QString folder = own + (n == 0 ? QString() : u'.' + QString::number(n));
+        if (!Fits(folder + u'/' + name)) break;
+        folders << folder;
+    }
+    return folders;
+}
+
 // Two spellings of one data directory (a symbolic link, "..") name one socket.
 QString SocketName(const QString& dataDir) {
     QString canonical = QFileInfo(dataDir).canonicalFilePath();
@@ -62,6 +90,43 @@
     return QStringLiteral("vokatel-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// The sockets the running copy may listen on, the likeliest first. It may
+// have started with another environment than this copy's, so its socket is
+// looked for in each place, not only where this copy would put its own.
+// Only a socket of this user's own, in a folder nobody else may enter, counts.
+QStringList ListeningPaths(const QString& dataDir) {
+    const QString name = SocketName(dataDir);
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (!path.isEmpty() && !paths.contains(path) && OwnSocket(path)) paths << path;
+    };
+    add(RuntimePath(qEnvironmentVariable("XDG_RUNTIME_DIR"), name));
+    // The usual runtime directory, for a copy started without the variable.
+    add(RuntimePath(QStringLiteral("/run/user/") + QString::number(::geteuid()), name));
+    for (const QString& base : TemporaryBases()) {
+        // A missing folder is passed over: it may have gone since the
+        // listener chose a later one.
+        for (const QString& folder : OwnFolders(base, name)) {
+            if (OwnerOnlyFolder(folder)) add(folder + u'/' + name);
+        }
+    }
+    return paths;
+}
+
+// One round over those sockets. One left by a copy that died refuses, and
+// the next is tried.
+bool ConnectToRunning(QLocalSocket& socket, const QString& dataDir, QString* why) {
+    QString reason = QStringLiteral("no running copy takes links");
+    for (const QString& path : ListeningPaths(dataDir)) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kAnswerMs)) return true;
+        reason = socket.errorString();
+        socket.abort();
+    }
+    if (why) *why = reason;
+    return false;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& dataDir, QObject* parent)
@@ -73,23 +138,13 @@
 
 QString InstanceChannel::SocketPath(const QString& dataDir, bool create, QString* why) {
     const QString name = SocketName(dataDir);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && OwnerOnlyFolder(runtime)) {
-        const QString path = QDir::cleanPath(runtime) + u'/' + name;
-        if (Fits(path)) return path;
-    }
-    QStringList bases{QDir::cleanPath(QDir::tempPath())};
-    if (bases.first() != u"/tmp") bases << QStringLiteral("/tmp");
-    const QString own = QStringLiteral("vokatel-") + QString::number(::geteuid());
-    for (const QString& base : bases) {
-        for (int n = 0; n < kFolderTries; ++n) {
-            const QString folder =
-                base + u'/' + own + (n == 0 ? QString() : u'.' + QString::number(n));
-            const QString path = folder + u'/' + name;
-            if (!Fits(path)) break;
+    const QString path = RuntimePath(qEnvironmentVariable("XDG_RUNTIME_DIR"), name);
+    if (!path.isEmpty()) return path;
+    for (const QString& base : TemporaryBases()) {
+        for (const QString& folder : OwnFolders(base, name)) {
             if (!Exists(folder)) {
-                // The listener makes the first free folder, so a sender
-                // finds none beyond a missing one.
+                // The listener makes the first free folder, so the place it
+                // would choose is never beyond a missing one.
                 if (!create) break;
                 if (::mkdir(Native(folder).constData(), 0700) == 0) {
                     ::chmod(Native(folder).constData(), 0700);  // whatever the umask
@@ -97,7 +152,7 @@
                     break;
                 }
             }
-            if (OwnerOnlyFolder(folder)) return path;
+            if (OwnerOnlyFolder(folder)) return folder + u'/' + name;
         }
     }
     if (why) {
@@ -161,17 +216,7 @@
     bytes += '\n';
 
     QLocalSocket socket;
-    for (int attempt = 1;; ++attempt) {
-        // Only a socket of this user's own, in a folder nobody else may
-        // enter, is spoken to.
-        const QString path = SocketPath(dataDir_, false, why);
-        if (!path.isEmpty() && OwnSocket(path)) {
-            socket.connectToServer(path);
-            if (socket.waitForConnected(kAnswerMs)) break;
-            if (why) *why = socket.errorString();
-        } else if (why && !path.isEmpty()) {
-            *why = QStringLiteral("no running copy takes links");
-        }
+    for (int attempt = 1; !ConnectToRunning(socket, dataDir_, why); ++attempt) {
         if (attempt == kConnectTries) return false;
         QThread::msleep(kConnectPauseMs);
     }
